ResourceFileSet::add spends most of its body deciding whether an item has the class of its kind, with the same cast-and-compare pattern repeated per kind, and then gives up a refused item in two separate, identical branches. Please simplify it so that the storing steps are easy to follow and refusal is handled once. Results, ownership and the order of checks must stay as they are.

The add function does two jobs in one body. It first answers a question about the item, namely whether its dynamic class is the one that belongs to the given ResourceType, and it does so through a mutable fits flag that starts as false and is assigned in four cases, each with its own comparison to nullptr and its own break. Only after that does it store the item. Ownership also ends in two places: one branch deletes the item when fits is false, and an identical branch deletes it when internalAddType refuses it. Anyone who changes what happens to a refused item has to remember both branches.

I move the class question into a small function in the anonymous namespace, next to hexValue, where each case can return its answer directly and the default returns false. It needs no access to the set, so it does not have to be a member, and the header stays untouched. The two refusal branches then become one condition: the item is deleted if it does not fit, or if the group does not take it. I considered holding the item in a std::unique_ptr instead, but internalAddType takes the raw pointer and becomes the owner on success. The set would then need a release after the call, and for a moment two owners would exist. A single delete branch is plainer here.

The order needs care. The group reference is now obtained before a misfit is refused, and for a kind outside the four, slot gives fps. That is harmless only because nothing is read or written through the reference unless fits is true: the creation of a missing group is guarded by fits, and the short-circuit in the refusal condition keeps internalAddType from being called. I put a comment there, because dropping the guard would create a profile group for an unknown kind.

Take an EnumType passed with RT_Nv. Today the NvType cast yields null, fits stays false, the item is deleted and add returns false without a group being made. With the new lines the function returns false, no group is made, and the shared branch deletes the item and returns false. Now take an NvType with an empty id passed with RT_Nv while nvs is still null. Today the group is created, internalAddType returns false, and the item is deleted. The new lines do the same, including leaving the empty group in place.

Callers should notice nothing, and the addKey step for RT_Fp still runs only after a successful store. A test should pin down that an item of the wrong class, one with an empty id and one passed with RT_Basic each return false, and that a valid NvType and FpType are accepted. Running those cases under a leak checker would also confirm that each refused item is deleted exactly once.

@@ -44,6 +44,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether the item has the class that belongs to the kind; false for a kind without a group.
+bool hasClassOfKind(ResourceType type, const AbstractType* item) {
+    switch (type) {
+    case RT_Enum: return dynamic_cast<const EnumType*>(item) != nullptr;
+    case RT_Nv: return dynamic_cast<const NvType*>(item) != nullptr;
+    case RT_Cp: return dynamic_cast<const CpType*>(item) != nullptr;
+    case RT_Fp: return dynamic_cast<const FpType*>(item) != nullptr;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -152,22 +163,12 @@
 // of a group rely on its items having the class of their kind.
 bool ResourceFileSet::add(ResourceType type, AbstractType* item) {
     if (!item) return false;
-    bool fits = false;
-    switch (type) {
-    case RT_Enum: fits = dynamic_cast<EnumType*>(item) != nullptr; break;
-    case RT_Nv: fits = dynamic_cast<NvType*>(item) != nullptr; break;
-    case RT_Cp: fits = dynamic_cast<CpType*>(item) != nullptr; break;
-    case RT_Fp: fits = dynamic_cast<FpType*>(item) != nullptr; break;
-    default: break;
-    }
-    if (!fits) {
-        delete item;
-        return false;
-    }
+    const bool fits = hasClassOfKind(type, item);
+    // For a kind outside the four, slot gives fps, so the group is touched only when the item fits.
     ResourceGroup*& group = slot(type);
-    if (!group) group = makeGroup(type);
-    // An item that cannot be stored is not left behind unowned.
-    if (!group->internalAddType(item)) {
+    if (fits && !group) group = makeGroup(type);
+    // An item that does not fit or cannot be stored is not left behind unowned.
+    if (!fits || !group->internalAddType(item)) {
         delete item;
         return false;
     }
